In server mode, opening the directory of a placed database also asks the session for that database's rights. If that rights request raises, the directory reference just opened is never given back. The statement fails, but the directory stays open in the session with one reference too many, and each further failure of this kind leaves another one behind.

A failed open should leave the session's directories and their reference counts as they were before the call, and the caller should still receive the original error. Successful opens, the stored rights and the release of a placed table's directory should stay as they are.

The server branch of `OpenPlacedDirectory` does three things in order: it translates the database name into a folder, opens a directory reference for it, and asks the session for the rights of that database. Only after the third step does it store the rights and return the pointer. Until the return, the raw local pointer `directory` is the only thing that knows about the new reference.

`DoGetDatabaseRights` runs a hook that the database server installs as a plain function pointer, and nothing in its type forbids it to raise. A server that cannot look up the rights, or that rejects the database at this point, would probably do exactly that. The exception then leaves `OpenPlacedDirectory` with the reference still counted, and no code is left that could close it.

The callers cannot repair this. `TPlacedTable` assigns `directory_` and sets `opened_` only after the call returns, and because its constructor has not finished, its destructor does not run at all. The source table code also stores the result only when the call returns, so its `Directory` stays null. The function that opened the reference is therefore the one that has to give it back.

Take a server session that does not have the database `Sales` open, and a hook that raises for it. Under the present lines, `OpenDataDirectory` creates the directory with one reference, the hook raises, and the directory stays in the session's list with a count of 1 until the session is freed. Under the new lines, the reference is closed while the exception passes through, the count drops to 0, and the session frees the directory. If another statement already holds `Sales` with a count of 1, the present lines leave the count at 2, so the directory outlives that statement's own close. The new lines bring the count back to 1.

The simplest idea would be to ask for the rights before opening, so that there is nothing to undo. That does not fit, because the hook receives the directory's current `Rights` as its starting value and may leave that value alone. For a directory that is already open this value can differ from the 0 of a fresh one, so asking first would change what the hook sees. The order has to stay, and the reference needs an owner in the meantime.

A `try` block around the hook call that closes and rethrows would also work, but it would need a second, nested `try` so that a failure of the close cannot replace the hook's error. The destructor of `TPlacedTable` already contains that quiet close. I therefore move it into one function, `ReleaseReference`, and add a small owner class, `TOpenedReference`, whose destructor calls it. The class covers any exit between the open and the return, and the rule for a failing close is written in one place.

On success the owner must not close anything. `HandOver` returns the pointer and clears the member with `std::exchange`, so the destructor finds null and does nothing, and the caller receives the one reference it receives today. That call needs `<utility>`, which the file does not include directly even though it already uses `std::move`. The owner cannot be copied, because two owners of one reference would close it twice.

The rights themselves need no undo. The hook works on the local `rights`, and the directory is written only after the hook returns. If a directory has `Rights` 3 and the hook sets its argument to 0 and then raises, the directory still says 3, both today and afterwards. If the hook returns normally with 7, then 7 is stored and the reference is handed over. I keep the local copy for this reason, since passing the field directly would let a failed hook change the rights seen by every other user of the directory.

`ReleaseReference` is `noexcept` and swallows whatever the close raises. That matters more here than in the `TPlacedTable` destructor, because the owner's destructor may run while the hook's exception is on its way, and a second exception escaping at that moment would end the process. Swallowing also keeps the hook's error as the one the caller sees. For `TPlacedTable` the behaviour is the same as before: a borrowed directory is left alone and an opened one is closed with the same `false` argument.

The other two branches of `OpenPlacedDirectory` return the result of `OpenDataDirectory` directly, with no step in between that could fail, so they need no owner. The translation hook runs before anything is opened, so an error there has nothing to give back either. In the `TPlacedTable` constructor I add only a comment saying why a failed open needs no cleanup there, because the safety of that line now rests on this guarantee.

A test should use a server-mode `TDataSession` whose `DatabaseRightsHook` raises, call `OpenPlacedDirectory`, and check that the same error arrives and that `Directories()` is empty afterwards. A second case should open the database first, let the hook raise on the next open, and check that `RefCount()` and `Rights` are what they were. A third should let the hook succeed and check that the returned directory carries the new rights and exactly one reference, which guards against the owner closing what it has handed over.

@@ -3,10 +3,13 @@
  * name into table and database: in-memory names go to the memory database, names with a folder
  * keep that folder (backslashes stripped in server mode), and bare names use the statement's
  * database, marked StatementDatabase. OpenPlacedDirectory opens a directory reference for that
- * database; TPlacedTable reuses the statement's directory for bare names and opens, then closes,
- * its own reference only for the others.
+ * database and gives it back itself when a later step of the opening fails; TPlacedTable reuses
+ * the statement's directory for bare names and opens, then closes, its own reference only for the
+ * others.
  */
 #include "engine/sql/query/table_placement.h"
+
+#include <utility>
 
 #include "engine/core/directory/data_directory.h"
 #include "engine/core/session/data_session.h"
@@ -28,6 +31,36 @@
 }
 
 bool HoldsFolder(const std::string& name) { return name.find_first_of("\\/:") != std::string::npos; }
+
+// Gives one reference of the directory back to its session. Raises nothing, so that it can run in
+// destructors and while another error is on its way to the caller.
+void ReleaseReference(TDataDirectory* directory) noexcept {
+    try {
+        directory->Session().CloseDataDirectory(directory, false);
+    } catch (...) {
+        // Releasing a reference of a local directory does not fail; a
+        // remote one's close reply is not waited for here.
+    }
+}
+
+// A directory reference that was opened but not yet handed to the caller: given back when this
+// object goes, unless HandOver passed it on before.
+class TOpenedReference {
+public:
+    explicit TOpenedReference(TDataDirectory* directory) : directory_(directory) {}
+    ~TOpenedReference() {
+        if (directory_ != nullptr) ReleaseReference(directory_);
+    }
+    TOpenedReference(const TOpenedReference&) = delete;
+    TOpenedReference& operator=(const TOpenedReference&) = delete;
+
+    TDataDirectory& Directory() const { return *directory_; }
+    // The caller owns the reference from here on.
+    TDataDirectory* HandOver() { return std::exchange(directory_, nullptr); }
+
+private:
+    TDataDirectory* directory_;
+};
 
 }  // namespace
 
@@ -62,13 +95,15 @@
     if (session.ServerMode()) {
         std::string folder;
         session.DoTranslateDatabase(databaseName, folder);
-        TDataDirectory* directory = session.OpenDataDirectory(databaseName, folder, false);
+        // The rights request below may raise; the caller then never receives the directory, so
+        // its reference is given back here.
+        TOpenedReference opened(session.OpenDataDirectory(databaseName, folder, false));
         // The session receives the directory's current rights and may change them; the result is
-        // stored back on the directory.
-        uint8_t rights = directory->Rights;
+        // stored back on the directory, which keeps its old rights when the request raises.
+        uint8_t rights = opened.Directory().Rights;
         session.DoGetDatabaseRights(databaseName, rights);
-        directory->Rights = rights;
-        return directory;
+        opened.Directory().Rights = rights;
+        return opened.HandOver();
     }
     return session.OpenDataDirectory({}, databaseName, false);
 }
@@ -83,18 +118,14 @@
         directory_ = &statementDirectory;
         return;
     }
+    // When this raises, the destructor does not run; OpenPlacedDirectory has then given back
+    // whatever it opened.
     directory_ = OpenPlacedDirectory(statementDirectory.Session(), place.DatabaseName, inMemory);
     opened_ = true;
 }
 
 TPlacedTable::~TPlacedTable() {
-    if (!opened_) return;
-    try {
-        directory_->Session().CloseDataDirectory(directory_, false);
-    } catch (...) {
-        // Releasing a reference of a local directory does not fail; a
-        // remote one's close reply is not waited for here.
-    }
+    if (opened_) ReleaseReference(directory_);
 }
 
 }  // namespace kelpar
